The test for a second request to an open tool does not clean up after itself. It leaves its window classes registered, and its two Explorer windows survive when an assertion ends it early. Window classes belong to the process, so the test cannot pass twice in one process, although the fixture promises that every test gives back what it takes.

Make the test return its windows and classes however it ends. It should also check that a refused request leaves the recorded owner alone, and that the tool can be opened again once the first one has closed.

The fixture comment says that every test gives back what it takes, and the tool test does not keep that promise. It registers "ExploreWClass" and, if the name is free, "#32770". It creates two top-level windows and destroys them in its last two lines. Neither class is unregistered there. Both the classes and the windows outlive the test in ways that can disturb whatever runs next in the same process.

The class is the more serious leak. The platform documents that classes belong to the registering process and that a second registration of a name fails with ERROR_CLASS_ALREADY_EXISTS. The fixture gives each test a fresh machine folder, but that is not the same as a fresh process. On a first run RegisterClass returns a non-zero atom for "ExploreWClass" and ASSERT_NE passes. If the test runs again in that process, for example with gtest's repeat option, RegisterClass returns 0 and the assertion fails, although nothing in the tool code has changed.

The dialog class hides the same problem, because its result is cast to void. A repeated registration does no harm there, but the leftover class has DefWindowProc as its procedure. Any later code in the process that wanted to register "#32770" with a procedure of its own would find the name taken. So I want to unregister it too, but only when this test is the one that registered it. If the class was there before, it belongs to someone else and has to stay.

The windows leak only on failure. The two DestroyWindow calls come after several assertions, and ASSERT_TRUE around RunSingleInstanceTool returns from the test body when it fails. In that case explorer and other stay alive while their machine is taken down. One failure can then be followed by confusing ones, since windows that still exist also prevent their class from being unregistered.

The simplest answer would be an UnregisterClass call after the two DestroyWindow calls. That repairs the repeated run on the good path but still skips everything after a fatal assertion. TearDown runs in both cases, so the cleanup belongs in the fixture. I let the fixture keep a list of the windows and a list of the classes, filled by two small helpers that record only what was really made. A class that was already registered returns false from its helper and never enters the list.

Order matters in TearDown. UnregisterClass fails while windows of the class exist, so the windows go first. I destroy them in reverse order of creation, which puts an owned dialog before its owner. The test closes the dialog itself inside the callback, so TearDown asks IsWindow before destroying anything. MachineFixture::TearDown comes last, because the machine that lists the windows should still be there while they are destroyed. Only the owning thread may destroy a window, and that holds here, because gtest runs the body and TearDown on the same thread and the extra threads create no windows.

I put EXPECT_TRUE on both cleanup calls. If a class cannot be unregistered, the run that leaked it should report the fault, not some later test that trips over the name. These are non-fatal checks, so one failure does not skip the rest of the cleanup or the base class.

The tool guard is the other thing the fixture comment mentions, and the test says too little about it. After the first tool ends, the test checks that ReadPopupWindowHandle gives 0, and the comment beside that check speaks of a later request. No such request is made. Suppose RunSingleInstanceTool cleared the record but kept its guard. The present checks would then see ran as true, secondShown as false, secondRan as false and a recorded window of 0, and all of them would pass, although no other thread could open the options dialog again.

I therefore add a third request after the first has finished, with other as the owner. With a guard that is given back, thirdShown and thirdRan are true, the window recorded during the run is other, and the record is 0 again afterwards. With a guard that is kept, thirdShown stays false and the test fails where it should. Both flags start as false, so a true value can only come from the call and its callback.

That request has to come from a different thread. The guard is probably a named mutex, and the platform lets the owner of a mutex take it again. A request on the main thread could therefore succeed even if the first call had never released anything. A fresh thread is refused in that situation, just as the second one is while the first tool is open. I collect its results in local variables and check them after the join, as the test already does for the second request.

There is one more gap while the first tool is open. The second request passes other as its owner and must be refused, but nothing reads the record after that refusal. If the call wrote its owner before testing the guard, the record would name other, and a further request would look for a dialog that other does not own. Reading the record after the join and expecting explorer pins this down. The contract supports that expectation, since an owner is recorded only when the tool is about to run.

The dialog handle also deserves a check of its own. If its creation returned 0 today, the first sign would be ActivatePopupOwnedBy(explorer) answering false, which points at the search and not at the missing window. With an expectation on the handle, the cause is named first. The existing expectations keep their meaning, and the production code stays as it is. What the whole change should guarantee is that the test can run repeatedly in one process, and that a failure in the middle of it leaves no window or class of its own behind.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "new_faxes.h"
 #include "plat/registry.h"
@@ -16,8 +17,9 @@
 
 using namespace svhub4;
 
-// The semaphores, counters and tool guard tested here are shared by name or by process, so every
-// test starts from known counters and gives back what it takes.
+// The semaphores, counters, window classes and tool guard used here are shared by name or by
+// process, so every test starts from known counters and gives back what it takes. TearDown returns
+// the windows and classes a test made, also when an assertion ended the test early.
 class NewFaxes : public svtest::MachineFixture {
  protected:
   void SetUp() override {
@@ -32,6 +34,40 @@
     SetNewFaxCount(0);
     ResetModifyCount();
   }
+
+  void TearDown() override {
+    // A class cannot be unregistered while it has windows, so the windows go first, the newest
+    // before the ones that may own it.
+    for (auto window = m_windows.rbegin(); window != m_windows.rend(); ++window) {
+      if (plat::IsWindow(*window)) {
+        EXPECT_TRUE(plat::DestroyWindow(*window));
+      }
+    }
+    for (const std::string& name : m_classes) EXPECT_TRUE(plat::UnregisterClass(name)) << name;
+    MachineFixture::TearDown();
+  }
+
+  // Registers a window class for this test alone; false when the process has one of that name,
+  // which is then left as it is.
+  bool registerOwnClass(const std::string& name) {
+    plat::WndClass wc;
+    wc.className = name;
+    wc.proc = plat::DefWindowProc;
+    if (plat::RegisterClass(wc) == 0) return false;
+    m_classes.push_back(name);
+    return true;
+  }
+
+  // Creates a top-level window, owned by `owner` unless that is 0. The test may destroy it itself.
+  plat::HWND createOwnWindow(const std::string& className, const std::string& title, plat::HWND owner = 0) {
+    const plat::HWND window = plat::CreateWindowEx(0, className, title, 0, 0, 0, 0, 0, owner, 0, nullptr, nullptr);
+    if (window != 0) m_windows.push_back(window);
+    return window;
+  }
+
+ private:
+  std::vector<plat::HWND> m_windows;
+  std::vector<std::string> m_classes;
 };
 
 TEST_F(NewFaxes, CountersChangeAsTheViewsExpect) {
@@ -91,17 +127,12 @@
   ASSERT_TRUE(SetNewFaxShowFlag(0));
   EXPECT_EQ(GetNewFaxShowFlag(), 0u);
 
-  plat::WndClass wc;
   // This is the class name Windows gives its dialogs; the search for an open popup needs a window
   // of that class.
-  wc.className = "#32770";
-  wc.proc = plat::DefWindowProc;
-  (void)plat::RegisterClass(wc);  // the dialog class may be there already
-  wc.className = "ExploreWClass";
-  ASSERT_NE(plat::RegisterClass(wc), 0);
-  const plat::HWND explorer =
-      plat::CreateWindowEx(0, "ExploreWClass", "My Sorvana", 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr);
-  const plat::HWND other = plat::CreateWindowEx(0, "ExploreWClass", "Other", 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr);
+  (void)registerOwnClass("#32770");  // the dialog class may be there already
+  ASSERT_TRUE(registerOwnClass("ExploreWClass"));
+  const plat::HWND explorer = createOwnWindow("ExploreWClass", "My Sorvana");
+  const plat::HWND other = createOwnWindow("ExploreWClass", "Other");
   ASSERT_TRUE(explorer && other);
   EXPECT_FALSE(ActivatePopupOwnedBy(explorer)) << "no dialog yet";
 
@@ -109,10 +140,10 @@
   // The tool runs inside the call, on this thread, so everything in the callback sees it as open.
   ASSERT_TRUE(RunSingleInstanceTool(kOptionsTool, explorer, [&] {
     ran = true;
-    // The ninth argument makes the Explorer window the owner, which is why the search finds the
-    // dialog for explorer and not for other.
-    const plat::HWND dialog =
-        plat::CreateWindowEx(0, "#32770", "Options", 0, 0, 0, 0, 0, explorer, 0, nullptr, nullptr);
+    // The Explorer window is the owner, which is why the search finds the dialog for explorer and
+    // not for other.
+    const plat::HWND dialog = createOwnWindow("#32770", "Options", explorer);
+    EXPECT_NE(dialog, 0u);
     EXPECT_EQ(ReadPopupWindowHandle(kOptionsTool), explorer);
     EXPECT_TRUE(ActivatePopupOwnedBy(explorer));
     EXPECT_FALSE(ActivatePopupOwnedBy(other));
@@ -121,6 +152,7 @@
     // answer.
     std::thread second([&] { secondShown = RunSingleInstanceTool(kOptionsTool, other, [&] { secondRan = true; }); });
     second.join();
+    EXPECT_EQ(ReadPopupWindowHandle(kOptionsTool), explorer) << "a refused request records no owner";
     plat::DestroyWindow(dialog);
   }));
   EXPECT_TRUE(ran);
@@ -129,8 +161,22 @@
   // The recorded window is cleared when the tool ends, so a later request does not look for a
   // popup that is gone.
   EXPECT_EQ(ReadPopupWindowHandle(kOptionsTool), 0u);
-  plat::DestroyWindow(explorer);
-  plat::DestroyWindow(other);
+
+  // The window refused before may open the tool now. This request also comes from a thread of its
+  // own: the thread that ran the first tool might be let in by a guard it had never given back.
+  bool thirdRan = false, thirdShown = false;
+  plat::HWND thirdOwner = 0;
+  std::thread third([&] {
+    thirdShown = RunSingleInstanceTool(kOptionsTool, other, [&] {
+      thirdRan = true;
+      thirdOwner = ReadPopupWindowHandle(kOptionsTool);
+    });
+  });
+  third.join();
+  EXPECT_TRUE(thirdShown) << "the first tool gave its guard back";
+  EXPECT_TRUE(thirdRan);
+  EXPECT_EQ(thirdOwner, other);
+  EXPECT_EQ(ReadPopupWindowHandle(kOptionsTool), 0u);
 }
 
 }  // namespace
